The reflection names of `CameraEvent` are a hand-kept list, and nothing notices when that list is wrong. If someone adds an event ahead of `AfterEverything` and forgets its entry, or copies an entry and leaves the old name or the old event in it, the program still builds and the event silently has no name, or shares one with another event. Such a mistake should stop the build. The registered names and values must stay as they are.

The camera events reach reflection as a braced list of name and value pairs, passed straight to `Enum<CameraEvent>`. That call takes whatever number of pairs it gets and has no idea how many enumerators exist. So the list is correct only as long as everyone who touches `CameraEvent` remembers it. A forgotten pair raises no error: the event works in C++ but has no name for anything that goes through reflection.

Two examples show the cause. Suppose a new event takes value 20 and `AfterEverything` moves to 21, while the list keeps its 21 pairs. Today this compiles and the new event is nameless. With the check, the list needs 22 entries and has 21, so the build fails. Or suppose the pair for `CameraEvent::AfterImageEffects` is copied from the one above it and keeps the text "BeforeImageEffects". Today two events are registered under one name. With the check, the comparison of names finds the repeat and the build fails as well.

I give the list a name as a `constexpr` array and test it with a `static_assert` before registering it. `Enum` already takes a reference to an array of `EnumEntry`, so the named array goes in as the literal did, with the same entries in the same order. Generating the strings from the enumerators with a macro would also prevent a mismatch, but then renaming an enumerator would change its registered text, and stored data probably refers to that text. A check at run time would be worse too, because registration happens during static initialization, where an exception ends the program before `main`.

The check relies on two properties of `CameraEvent`: its values run from 0 without gaps, and `AfterEverything` is the last one. Both hold today, since the enum numbers its events in the order a render reaches them and `AfterEverything` is 20. Given that, comparing the entry count with the last value plus one, and each entry's value with its index, catches a missing entry, a repeated event and two swapped events. The comparison of names covers the copied string, which the values alone would not reveal.

There is one limit. C++20 cannot enumerate the members of an enum, so an event numbered after `AfterEverything` and left out of the list would still pass. If such an event is put in the list, the assertion fails until its idea of the last event is updated. I accept that, because the name `AfterEverything` says that nothing follows it, and I state the assumption in the comment on the function. The check also cannot tell whether a unique string is spelled correctly.

A passing build is itself the test that the present list is complete, so the check needs no test at run time. What a test could usefully pin down is the registered side: that "BeforeDepthTexture" still maps to 0 and "AfterEverything" to 20 under "Engine.CameraEvent". Nothing changes there for code that looks events up by name.

@@ -11,6 +11,30 @@
 #include "engine/rendering/renderer.h"
 #include "engine/rendering/skybox.h"
 
+#include <cstddef>
+
+namespace {
+
+// Whether the entries list the camera events in value order, each once and under a name of
+// its own. It counts on the events being numbered from 0 without gaps and on AfterEverything
+// being the last; an event numbered after that one has to take its place here.
+template <std::size_t N>
+constexpr bool NamesEachEventOnce(const Engine::Reflection::EnumEntry<Engine::CameraEvent> (&entries)[N])
+{
+    if (N != static_cast<std::size_t>(Engine::CameraEvent::AfterEverything) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].value) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].name == entries[i].name)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The macro's block runs during static initialization, before main, so nothing in it may use the
 // current Runtime or count on statics of other source files being ready. The event names are
 // spelled out by hand: an enumerator added to CameraEvent needs its own pair here to have a name
@@ -20,7 +44,8 @@
 {
     using namespace Engine;
     using namespace Engine::Reflection;
-    Enum<CameraEvent>("Engine.CameraEvent", {{"BeforeDepthTexture", CameraEvent::BeforeDepthTexture},
+    using Entry = EnumEntry<CameraEvent>;
+    constexpr Entry cameraEventsInOrder[] = {{"BeforeDepthTexture", CameraEvent::BeforeDepthTexture},
                                              {"AfterDepthTexture", CameraEvent::AfterDepthTexture},
                                              {"BeforeDepthNormalsTexture", CameraEvent::BeforeDepthNormalsTexture},
                                              {"AfterDepthNormalsTexture", CameraEvent::AfterDepthNormalsTexture},
@@ -40,7 +65,10 @@
                                              {"AfterForwardAlpha", CameraEvent::AfterForwardAlpha},
                                              {"BeforeImageEffects", CameraEvent::BeforeImageEffects},
                                              {"AfterImageEffects", CameraEvent::AfterImageEffects},
-                                             {"AfterEverything", CameraEvent::AfterEverything}});
+                                             {"AfterEverything", CameraEvent::AfterEverything}};
+    static_assert(NamesEachEventOnce(cameraEventsInOrder),
+                  "every CameraEvent is listed once, in value order, under a name of its own");
+    Enum<CameraEvent>("Engine.CameraEvent", cameraEventsInOrder);
     Class<Skybox>("Engine.Skybox").Field("material", &Skybox::material);
     Class<CommandBuffer>("Engine.CommandBuffer");
     HandleTypes::Register<Skybox>();
